UpperCp1252 sends each name through Unicode case mapping, a code point list and a code page lookup per character, even when the name is plain ASCII. Make names that are ASCII, or begin with ASCII, cheaper to convert, because place building converts names in bulk. The returned bytes and exceptions must stay the same.

UpperCp1252 treats every name alike. It calls toUpper on the whole QString, expands the result with toUcs4 into a list of 32-bit code points, and then calls Cp1252OfCodePoint for each of them except the curly single quotes while out grows from empty. BuildPlaces.cpp runs this on the first field of a row, so it is probably called once per locality, and many locality names are probably plain ASCII. For those names the case mapping and the list achieve nothing beyond turning a to z into A to Z, since ASCII characters have the same byte values in Windows-1252.

I handle the leading ASCII characters directly from the QString and leave only the remainder to the existing loop. A name that is entirely ASCII returns before any intermediate string or list is made. I prefer this to a separate check for all-ASCII names, because that would scan a name like "Bogotá" and then discard the work. Reserving name.size() bytes also avoids most regrowth of out. It is only a starting capacity, since a stand-in such as "SHCH" can still make the result longer than the name.

Take "San Jose". Today it becomes an uppercased QString, then a list of eight code points, then eight lookups, giving "SAN JOSE". With the new code the eight characters are appended directly and the function returns the same text. For "Bogotá", the first five characters give "BOGOT", and only "á" goes through toUpper and the lookup, which yields the byte 0xC1 as before. A name that starts with "Ł" has no ASCII prefix, so all of it takes the existing path.

Splitting the name is safe because the split falls just before a non-ASCII code unit, so it cannot separate a surrogate pair, and QString::toUpper does not map a character according to its neighbours. A combining accent after an ASCII letter still reaches AppendTransliterated, which drops the mark. That function also still receives the complete name, so its exception text does not change. A test should pin down an empty name, an all-ASCII name with digits and a hyphen, "Bogotá", a letter followed by U+0301, and the full name in the exception message when an unsupported character follows an ASCII prefix.

@@ -38,6 +38,20 @@
     return table;
 }
 
+// Appends the capitals of the ASCII characters that open the name and returns their count. ASCII
+// has the same bytes in Windows-1252, so they need no Unicode case mapping and no lookup.
+qsizetype AppendLeadingAscii(const QString& name, std::string& out) {
+    qsizetype count = 0;
+    for (const QChar unit : name) {
+        if (unit.unicode() >= 0x80)
+            break;
+        const char c = static_cast<char>(unit.unicode());
+        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        ++count;
+    }
+    return count;
+}
+
 bool IsMark(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
@@ -71,9 +85,13 @@
 
 std::string UpperCp1252(const QString& name) {
     std::string out;
-    // The whole name is uppercased before encoding, so each character is looked up in its capital
-    // form.
-    for (const char32_t c : name.toUpper().toUcs4()) {
+    out.reserve(static_cast<std::size_t>(name.size()));
+    const qsizetype asciiCount = AppendLeadingAscii(name, out);
+    if (asciiCount == name.size())
+        return out;
+    // The rest of the name is uppercased before encoding, so each character is looked up in its
+    // capital form.
+    for (const char32_t c : name.mid(asciiCount).toUpper().toUcs4()) {
         unsigned char byte = 0;
         // Both curly single quotes become a plain apostrophe before the code page is consulted.
         if (c == U'\u2018' || c == U'\u2019')
